The extreme-play tests make a recording of play that ends in a run-time error, but only as plain text, and they only read that file. A recording can also be written gzip-compressed, and closing that file properly when the program dies is not tested here. Nor does any test here play the fresh recording again. For both extremes, please cover two more outcomes: a compressed recording is really gzip and is closed with the same end line at the same last frame, and a recording plays back in the built program to the same run-time error code.

The file's opening comment promises that a recording of an extreme play is closed with its end line. Today a single test backs that promise: it writes `recording.jsonl`, loads it with `host::LoadReplay`, and compares the end line with the one in the replay it started from. That is a good check, but it covers one output format and stops once the file has been parsed.

The gap matters because a compressed recording is written differently. The replay writer picks gzip when the name ends in `.gz`. It then hands whole buffers to compressor threads, which write them to the file as separate gzip members. The last buffer, with the end line in it, has to get through those threads after the program has already failed. An orderly close of a plain file says little about that path, and a run-time error is a likely place for a last buffer to be lost.

The second gap is playback. A file can parse, carry the right end line and still not reproduce the run, for instance if a key or an input was recorded on the wrong frame. Someone who records a crash wants to play it again and see the same crash. The session's exit code makes this easy to check: a difference from the replay gives 3, an invalid replay gives 2, and a faithful playback gives the run-time error number.

Both new cases need the same recorded play as the existing test: the `ReplayedKeys` player, the seed from the replay's header or 1, the fixed time, and the frame bound. Copying that command line into two more tests would let the three drift apart, so I move it into a free function, `RecordPlay`, which takes the replay and the output path. It sits directly after `ReplayedKeys`, because it creates one. A method on the fixture would need the player class declared earlier in the file, which means moving code for no benefit.

The existing test keeps its name, its file name and its checks. Only the way it gets its `WatchedRun` changes, and the arguments are the same as before. The bound stays at 100 frames past the replay's last one: if that frame were 500, `--frames` would be 600 both before and after. The comment explaining the bound moves with it.

For the compressed case I record to `recording.jsonl.gz` and first read two raw bytes, expecting 0x1F and 0x8B. Without that, the test could pass on a plain file that merely has a `.gz` name, since the reader recognises gzip by content and not by name. I then walk the file with `host::ReplayReader`, which is how a run reads its replay, until `next()` stops returning frames. `LoadReplay` probably copes with gzip as well, but `ReplayReader` is documented to read through the layer that does, and it also exposes `warning()`. I expect that warning to be empty, because a cut last line is otherwise ignored with nothing more than a message.

After the walk, the checks match those of the plain case. The reader must not have failed, there must be an end line, it must equal `*replay_.end`, and `lastFrame()` must equal the number of the replay's last frame. The order matters: I assert on `failed()` before looking at `end()`, so that a broken gzip stream is reported with the reader's own message instead of as a missing end line. `lastFrame()` is 0 before the first frame line, so a recording without frames fails the comparison too.

Take the extreme whose error is 207. At present it produces `recording.jsonl`, and the test ends once the last frame number matches. With the new cases, the same play also produces a `.gz` file that must start with the gzip bytes and end with the 207 end line, and a fresh plain recording that the built program must turn into exit code 207. For the other extreme the expected code is 200. If playback diverged by a single recorded state, the exit code would be 3 and the test would fail.

The playback case uses an `ASSERT_EQ` on the recording run's exit code, because playing back a recording of some other ending would only produce a confusing second failure. It passes `o.err` along with the exit code comparison, so a reported difference appears in the test output, and it expects standard error to be empty. I play back the plain file here, which keeps the two cases independent: a gzip problem shows up in one test and a playback problem in the other.

Each new test makes one recording in this process, as the existing one does, and writes it into the fixture's temporary folder. The includes gain `<fstream>` for the raw bytes and the reader's header, which I name directly instead of relying on another header to bring it in. The opening comment has to change as well, since it describes what the file verifies. Nothing in the program itself changes; these are added expectations about behaviour it should already have.

@@ -2,14 +2,17 @@
 // (replays/extreme_*.jsonl, made by make_extreme_replays.sh). The program must end with its
 // run-time error line and that error's number as exit code; the keyboard handler must be put
 // back and graphics closed before the line is written; and a recording of the same play must be
-// closed with its end line.
+// closed with its end line, also when it is gzip-compressed, and must play back to the same
+// run-time error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "host/replay/replay_file.h"
+#include "host/replay/replay_reader.h"
 #include "tests/bad_input/program_run.h"
 
 namespace bad_input {
@@ -95,16 +98,20 @@
   const host::Replay& replay_;
 };
 
+// Plays the keys and arrows of `replay` from its seed and records the run in `recording`.
+WatchedRun RecordPlay(const host::Replay& replay, const fs::path& recording) {
+  ReplayedKeys player(replay);
+  const std::string seed = std::to_string(replay.header.seed.value_or(1));
+  // A bound past the replay's end, so that a run that does not end there does not write on.
+  const std::string frames = std::to_string(replay.frames.back().frame + 100);
+  return RunWatched({"--headless", "--dir", SPLITSHOT_DATA_DIR, "--time", "12:00:00.00", "--seed",
+                     seed, "--frames", frames, "--record", recording.string()},
+                    &player);
+}
+
 TEST_P(ExtremePlay, ARecordingOfThePlayIsClosedWithItsEndLine) {
   const fs::path recording = work_ / "recording.jsonl";
-  ReplayedKeys player(replay_);
-  const std::string seed = std::to_string(replay_.header.seed.value_or(1));
-  // A bound past the replay's end, so that a run that does not end there does not write on.
-  const std::string frames = std::to_string(replay_.frames.back().frame + 100);
-  const WatchedRun run =
-      RunWatched({"--headless", "--dir", SPLITSHOT_DATA_DIR, "--time", "12:00:00.00", "--seed",
-                  seed, "--frames", frames, "--record", recording.string()},
-                 &player);
+  const WatchedRun run = RecordPlay(replay_, recording);
   EXPECT_EQ(run.exitCode, GetParam().error);
   std::string error;
   const auto recorded = host::LoadReplay(recording, error);
@@ -115,6 +122,35 @@
   EXPECT_EQ(recorded->frames.back().frame, replay_.frames.back().frame);
 }
 
+TEST_P(ExtremePlay, ACompressedRecordingOfThePlayIsClosedWithItsEndLine) {
+  const fs::path recording = work_ / "recording.jsonl.gz";
+  const WatchedRun run = RecordPlay(replay_, recording);
+  EXPECT_EQ(run.exitCode, GetParam().error);
+  // The reader takes plain text under any name, so the gzip magic bytes are checked here.
+  std::ifstream bytes(recording, std::ios::binary);
+  EXPECT_EQ(bytes.get(), 0x1F);
+  EXPECT_EQ(bytes.get(), 0x8B);
+  host::ReplayReader reader(recording);
+  while (reader.next() == host::ReplayReader::Next::Frame) {
+  }
+  ASSERT_FALSE(reader.failed()) << reader.error();
+  EXPECT_EQ(reader.warning(), "");
+  ASSERT_TRUE(reader.end()) << "no end line";
+  EXPECT_EQ(*reader.end(), *replay_.end);
+  EXPECT_EQ(reader.lastFrame(), replay_.frames.back().frame);
+}
+
+TEST_P(ExtremePlay, ARecordingOfThePlayPlaysBackToTheSameError) {
+  const fs::path recording = work_ / "recording.jsonl";
+  const WatchedRun run = RecordPlay(replay_, recording);
+  ASSERT_EQ(run.exitCode, GetParam().error);
+  // A difference from the recording would end the program with another exit code.
+  const ProgramOutcome o =
+      RunBuiltProgram({"--headless", "--replay", recording.string()}, work_);
+  EXPECT_EQ(o.exitCode, GetParam().error) << o.err;
+  EXPECT_EQ(o.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremePlay, ::testing::ValuesIn(kExtremes),
                          [](const ::testing::TestParamInfo<Extreme>& info) {
                            return std::string(info.param.error == 207 ? "plus" : "minus");
